The name entry in hiscore is nearly blind. While the digits spin, the typed name is not shown, a wrong letter cannot be taken back, and letters typed after the score has landed are ignored. After Enter, new letters are appended to the previous name, so a second player ends up with both names run together.

Show the name as it is typed and let Backspace remove its last letter. Keep the name of a landed row editable until the next roll, with the saved table following along. The name should still carry over to the next roll, but the first letter typed there should start a new one.

The loop in game_main reads one typed character per frame through key_char and appends it to name when three things hold: spin is above 0, name is shorter than 10 letters, and the upper-cased character lies between A and Z. That is all the name handling there is. Nothing draws name while the digits spin, so the player first sees it when the score lands and names[place] is copied into the row.

The lack of feedback matters because the window is short. Spin starts at 120 frames, and once it reaches 0 the letter test fails, so a half-typed name is final. A wrong letter is final too, since the code can only append. A player who types ADS, presses Backspace and types A gets ADSA in the table today, because Backspace does nothing and the A is simply added.

The second problem is the carry-over. Enter sets spin back to 120 but leaves name alone. If ADA plays first and the next player types BOB during the second roll, name becomes ADABOB. Clearing name on Enter would cure that, but a single player rolling several times would then have to type the name again every time, which works today without retyping. I want to keep that convenience.

So I keep the text together with a flag saying whether it was carried over from the previous roll, in a small NameEntry struct. Enter sets carried. The first letter afterwards empties the text before it is appended, so BOB typed after ADA gives BOB. If nothing is typed, ADA goes into the table again, as it does now. Backspace clears the flag without emptying the text, since someone pressing it is correcting the old name, and letters that follow should continue it.

The order of the checks matters for a full name. A carried name of 10 letters has to be emptied before the length is tested; otherwise the first letter of the new name would be refused. I therefore handle carried first and compare with kNameLength afterwards. When the name is full and not carried, a further letter is ignored, as it is today.

For Backspace I use key_pressed with key::Backspace rather than a character from key_char. The header documents key_pressed as reporting the frame after a key went down, whereas it does not say what character key_char gives for Backspace, if any. If one does arrive, it fails the A to Z test and does no harm. Both inputs can occur in the same frame, so the function handles the removal and then the letter instead of returning early and losing a character already taken from key_char. Holding the key removes one letter only, which is acceptable for names this short.

After the score has landed, a change to the name must also reach the table. When spin is 0 and place is below kRows, I update names[place] and store that row again. The spin test is essential: during a later roll, place still holds the previous position, and typing must not rename that older row. When place equals kRows, the score is out of the table and there is no saved row to update, but the text still changes and is ready for the next roll.

The landing code already writes name and score for each row with ini_put. I move that pair into store_row, so that landing and renaming use the same section and key names, and the stored format stays as it is. Rewriting the unchanged score along with the name is harmless. The fallback to YOU for an empty name is also needed in both places, so it becomes name_for_table. Erasing every letter of a landed name therefore puts YOU back in the row rather than leaving it blank.

On screen, the name needs a place whenever no row shows it. That is the case while the digits spin and after a score that missed the table, so in those states I print it under the score at y 162. The score starts at y 100 and its letters are 54 pixels high, which leaves room above the first row at 190. I align it with the left edge of the score at x 260 instead of centring it, because a centred line would shift each time the blinking cursor appears.

In a landed row, the cursor follows the name while it can be edited. I show it only when something has been typed, so that YOU does not look like text that Backspace could remove. It also disappears at 10 letters, which tells the player that the name is full and keeps the row from growing wider than it can be now. For the blink I use ctx.frames_presented, which depends on the frame count rather than the clock, so a scripted run with a fixed seed draws the same picture each time.

Two texts become untrue with this and need to follow. The hint during the roll says to type while the digits spin, and the comment at the top of the program says the same. The hint now says that typing works before and after the digits stop, and the comment describes Backspace and the carry-over as well. The messages after landing can stay, since Enter still rolls again with a single press.

A scripted run should pin down a few cases: ADS, Backspace, A gives ADA; ADA, Enter, BOB gives BOB in the second roll; and ADA, Enter with no typing gives ADA twice if both scores make the table. A letter typed after landing should change only the new row and appear in the saved entries. Typing during a second roll should leave the row of the first roll untouched, and erasing a landed name completely should store YOU.

@@ -3,8 +3,10 @@
 // Each run rolls a score: the digits spin for two seconds, then the score
 // goes into the table of the five best, which lives in hiscore.ini in
 // the user's data folder (platform_info("APPDATA"): $XDG_DATA_HOME/Zorvane,
-// else ~/.local/share/Zorvane). Type your name while the digits spin;
-// Enter rolls again. Run the program a few times and the table fills up.
+// else ~/.local/share/Zorvane). Type your name while the digits spin or
+// when they have stopped; Backspace takes a letter back. Enter rolls again:
+// the name stays, and the first letter typed then starts a new one. Run the
+// program a few times and the table fills up.
 #include <zorvane.hpp>
 
 using namespace zrv;
@@ -12,6 +14,7 @@
 constexpr int32_t kLetters = 1;    // sprite slot: font.png, a sheet of 10 x 18 letters
 constexpr int32_t kSmallFont = 1;  // font slot: smalfont.png
 constexpr int32_t kRows = 5;
+constexpr uint32_t kNameLength = 10;  // letters a name can have
 // The table of a first run: ini_get answers these defaults while the file
 // does not have the entries yet.
 const char* const kFirstNames[kRows] = {"ADA", "BOB", "CY", "DEE", "EVE"};
@@ -31,6 +34,46 @@
     sprite_draw_frame_stretched(kLetters, str_asc_at(text, i) - 32 + 64 * colour,
                                 x + i * 10 * scale, y, 10 * scale, 18 * scale);
   }
+}
+
+// The player's name as it is typed. It stays from roll to roll.
+struct NameEntry {
+  RtString text;
+  bool carried = false;  // from the roll before: the next letter starts a new name
+};
+
+// Takes this frame's Backspace and typed letter into the name; true when
+// the name changed.
+bool name_type(NameEntry& entry, const RtString& typed) {
+  bool changed = false;
+  if (key_pressed(key::Backspace) && !entry.text.empty()) {
+    entry.text = str_mid(entry.text, 0, static_cast<int32_t>(entry.text.length) - 1);
+    entry.carried = false;
+    changed = true;
+  }
+  const RtString letter = str_upper(typed);
+  if (letter >= "A" && letter <= "Z") {
+    if (entry.carried) entry.text = "";
+    entry.carried = false;
+    if (entry.text.length < kNameLength) {
+      entry.text += letter;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The name with a blinking cursor while there is room for another letter.
+RtString name_with_cursor(const RtString& name) {
+  const bool visible = name.length < kNameLength && ctx.frames_presented / 30 % 2 == 0;
+  return visible ? name + "_" : name;
+}
+
+RtString name_for_table(const RtString& name) { return name.empty() ? RtString("YOU") : name; }
+
+void store_row(int32_t row, const RtString& name, int32_t score) {
+  ini_put("scores", "name" + RtString(row + 1), name);
+  ini_put("scores", "score" + RtString(row + 1), RtString(score));
 }
 
 void game_main() {
@@ -54,14 +97,18 @@
   const int32_t runs = str_to_int(ini_get("stats", "runs", "0")) + 1;
   ini_put("stats", "runs", RtString(runs));
 
-  RtString name;
+  NameEntry entry;
   int32_t spin = 120, score = 0, place = -1;  // spin: frames until the score lands
   for (;;) {
     const RtString typed = key_char();  // letters as the keyboard layout gives them
-    if (spin > 0 && name.length < 10 && str_upper(typed) >= "A" && str_upper(typed) <= "Z") {
-      name += str_upper(typed);
+    if (name_type(entry, typed) && spin == 0 && place < kRows) {
+      names[place] = name_for_table(entry.text);  // the landed row follows the typing
+      store_row(place, names[place], scores[place]);
     }
-    if (typed == "\n" && spin == 0) spin = 120;  // Enter (typed as a line feed): roll again
+    if (typed == "\n" && spin == 0) {  // Enter (typed as a line feed): roll again
+      spin = 120;
+      entry.carried = true;
+    }
     if (spin > 0) {
       score = 1000 + random_int(9000);  // --seed N gives the same numbers every run
       spin -= 1;
@@ -73,12 +120,9 @@
           scores[place] = scores[place - 1];
           place -= 1;
         }
-        names[place] = name.empty() ? RtString("YOU") : name;
+        names[place] = name_for_table(entry.text);
         scores[place] = score;
-        for (int32_t i = 0; i < kRows; ++i) {
-          ini_put("scores", "name" + RtString(i + 1), names[i]);
-          ini_put("scores", "score" + RtString(i + 1), RtString(scores[i]));
-        }
+        for (int32_t i = 0; i < kRows; ++i) store_row(i, names[i], scores[i]);
       }
     }
 
@@ -89,13 +133,18 @@
       const int32_t y = 190 + i * 36;
       if (i == place) rect_fill(120, y - 6, 400, 34, rgb(90, 60, 140));
       // Fixed-width text lines the columns up; str_format_number pads.
-      text_print(RtString(i + 1) + ". " + names[i], 140, y, 0);
+      const bool open = i == place && spin == 0 && !entry.text.empty();
+      const RtString shown = open ? name_with_cursor(names[i]) : names[i];
+      text_print(RtString(i + 1) + ". " + shown, 140, y, 0);
       text_print(str_format_number(5, 0, scores[i]), 420, y, 0);
     }
     // The same font at its own size, proportional (each letter as wide as
-    // it is), centred with text_width.
+    // it is); the hint is centred with text_width.
     font_set(kSmallFont, 1);
-    RtString hint = "Type your name while the digits spin";
+    if (spin > 0 || place == kRows) {  // no row shows the name: print it under the score
+      text_print("Name: " + name_with_cursor(entry.text), 260, 162, 1);
+    }
+    RtString hint = "Type your name, now or after the digits stop";
     if (spin == 0) {
       hint = place < kRows ? "In the table!" : "Not in the table this time.";
       hint += "  Enter rolls again.  Run " + RtString(runs) + " on this machine.";
